When an end-to-end test of the remote commands fails, the output says too little to find the cause. A failed bus call reports the member and the error message, but not the arguments or the error name. A registration failure reports no reason, and a connection that did not open is not noticed where it is made. The output also does not say what either window's player was doing after a call. Make failures during setup, bus calls and pausing on a track explain themselves, and have a failed test show its calls and both players' state. Passing tests should print nothing new.

The fixture drives a player through two D-Bus connections, a service and an event loop, so a failure can start in any of these. At present the output hardly separates them. In call(), a reply of the wrong type prints only the member name and the error message. The arguments and the D-Bus error name are dropped, although the error name is what distinguishes an unknown method from a refused connection or a failure inside the service.

The timeout case is worse. The expectation around runUntil carries no message, so it reports only that the value was false. The code then goes on to pending.reply(), which for an unfinished call is probably an invalid message with an empty error text. The second failure would then read, for example, "Seek: " with nothing after the colon, and a reader has to guess that this means no reply came at all.

Setup has the same weakness. Both connections come from connectToBus, and nothing looks at whether they opened. If the service connection did not open, the first sign is the bare check on service->isRegistered(). If the client connection did not open, the first sign is a failing call in the middle of a test. I want each connection checked right where it is made, with the bus address and the text of lastError(). These checks expect nothing new of a working setup, because a service cannot register and a call cannot be answered without a connection. The registration check gets the address and the same error text, which may be empty if the refusal is not recorded on the connection.

The largest gap is the state of the players. These tests send a command over the bus and then look at the main window's player and the other window's. When such a look fails, I want to know whether the command arrived, whether it was answered, and which window moved. I could append a state message to each expectation in each test, but that repeats the same text many times, and the next test written here would easily forget it. All bus traffic already goes through call(), since method() and set() both use it, so that is the natural place to keep a record.

So call() stores one entry per message in callsMade: the message sent, the reply or the lack of one, and the state in which it left both windows. TearDown prints the entries when HasFailure() is true, followed by the state at the end of the test. Recording comes before the expectations, so a call that fails is in the record too. The output goes to std::cerr and is not another failure, because it explains failures that are already counted.

The rendering of messages can rest on Qt. QDBusMessage has a QDebug operator that writes the interface, the member and the contents, and it knows how to unwrap object paths and variants. Writing my own formatter for QVariant arguments would mean handling each D-Bus type by hand. The exact layout belongs to Qt, so no check should depend on it. In the failure message itself I keep the member and the error message, and add the error name and the message sent.

Take two SetPosition calls in one test, one with 65'500'000 and one with 70'000'001, and suppose one of them gets an error reply. Under the present lines both cases start with "SetPosition: " and the error text, at the same line inside call(), so the output does not show which one failed. With the new lines the message ends with the call as it was sent, including its track path and its position, so the two are told apart at once.

For the player state, take a PlayPause that is answered properly but reaches the wrong window. The present fixture adds nothing to whatever the test's own check says. With the new lines the entry could read "main window paused (delegate told paused), with an item at 0 s, repeat off; other window playing (delegate told playing), ...". I print both the engine's state and playbackState() because the delegate is told later than the engine changes, and a disagreement between the two is itself a clue. A time of -1 means that the player has no current time.

Teardown can also run after a setup that stopped early, when the other library or its controller may not exist. The report is therefore tied to service being non-null: the service is made after both connections have been checked, by which point both windows are in place. It must also run before service.reset(), while both players still exist. A skipped test has no failure and prints nothing.

pauseOn() needs a smaller remedy. It calls waiting helpers whose failures are probably reported at their own lines, so I put a trace around it that names the track and its length. No new test is needed, since the existing ones pass through all of this code except the parts that run only on a failure. What has to hold is that they still pass and that a passing run stays quiet. The state reads are plain getters, so I expect them to leave playback alone.

@@ -11,6 +11,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app_tests {
 namespace {
@@ -43,11 +49,23 @@
         ASSERT_EQ(LXMainWindowContentViewController(), viewController);
         serviceSide = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "end-to-end-service");
         clientSide = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "end-to-end-client");
+        ASSERT_TRUE(serviceSide.isConnected())
+            << "service side, " << bus.address() << ": " << serviceSide.lastError().message().toStdString();
+        ASSERT_TRUE(clientSide.isConnected())
+            << "client side, " << bus.address() << ": " << clientSide.lastError().message().toStdString();
         service = std::make_unique<MPRISService>(serviceSide, bridge);
-        ASSERT_TRUE(service->isRegistered());
+        ASSERT_TRUE(service->isRegistered())
+            << "on " << bus.address() << ": " << serviceSide.lastError().message().toStdString();
     }
 
     void TearDown() override {
+        // The service is made last, so both windows and their players are there to be described.
+        if (HasFailure() && service != nullptr) {
+            std::cerr << "Calls made over the bus: " << callsMade.size() << "\n";
+            for (const std::string &made : callsMade)
+                std::cerr << "  " << made << "\n";
+            std::cerr << "At the end of the test: " << windowsText() << "\n";
+        }
         service.reset();
         QDBusConnection::disconnectFromBus("end-to-end-service");
         QDBusConnection::disconnectFromBus("end-to-end-client");
@@ -69,10 +87,15 @@
             QLatin1String(MPRISService::serviceName), QLatin1String(MPRISService::objectPath), interface, member);
         message.setArguments(arguments);
         const QDBusPendingCall pending = clientSide.asyncCall(message);
-        EXPECT_TRUE(test_support::runUntil([&] { return pending.isFinished(); }));
+        const bool answered = test_support::runUntil([&] { return pending.isFinished(); });
         const QDBusMessage reply = pending.reply();
+        const std::string sent = messageText(message);
+        callsMade.push_back(sent + "\n    reply: " + (answered ? messageText(reply) : "none in time") +
+                            "\n    then: " + windowsText());
+        EXPECT_TRUE(answered) << "no reply in time to " << sent;
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-            << member.toStdString() << ": " << reply.errorMessage().toStdString();
+            << member.toStdString() << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString() << "\nsent: " << sent;
         return reply;
     }
     void method(const QString &member, const QList<QVariant> &arguments = {}) {
@@ -83,8 +106,37 @@
              {QLatin1String(MPRISService::playerInterface), name, QVariant::fromValue(QDBusVariant(value))});
     }
 
+    // The message as Qt writes it, with its arguments or its error.
+    static std::string messageText(const QDBusMessage &message) {
+        QString text;
+        QDebug(&text) << message;
+        return text.toStdString();
+    }
+    // The engine's state and the one its delegate was told, which comes later; the time is -1 without one.
+    static std::string playerText(LXPlayerController &subject) {
+        LXPlayer &its = *subject.player();
+        const auto told = its.playbackState();
+        const auto repeat = subject.repeatMode();
+        std::ostringstream text;
+        text << (its.isPlaying() ? "playing" : its.isPaused() ? "paused" : "stopped") << " (delegate told "
+             << (told == KMRAudioPlayerPlaybackState::playing  ? "playing"
+                 : told == KMRAudioPlayerPlaybackState::paused ? "paused"
+                                                               : "stopped")
+             << "), " << (its.nowPlaying().has_value() ? "with an item" : "with no item") << " at "
+             << its.currentTime().value_or(-1) << " s, repeat "
+             << (repeat == LXPlayerRepeatMode::off   ? "off"
+                 : repeat == LXPlayerRepeatMode::all ? "all"
+                                                     : "neither off nor all");
+        return text.str();
+    }
+    std::string windowsText() {
+        return "main window " + playerText(*controller) + "; other window " +
+               playerText(*otherLibrary->playerController());
+    }
+
     // The main window's player paused on the track, which lasts the seconds.
     void pauseOn(std::int64_t track, double seconds) {
+        SCOPED_TRACE(testing::Message() << "pausing on track " << track << " of " << seconds << " s");
         giveLongFile(track, seconds);
         controller->playTrack(track);
         waitUntilPlaying();
@@ -97,6 +149,8 @@
     QDBusConnection clientSide{QString()};
     std::shared_ptr<LXMPRISBridge> bridge = std::make_shared<LXMPRISBridge>();
     std::unique_ptr<MPRISService> service;
+    // Each call of the test with its reply and the state it left the windows in, shown when the test fails.
+    std::vector<std::string> callsMade;
     std::shared_ptr<LXLibrary> otherLibrary;
     std::shared_ptr<LXLibraryViewController> otherContent;
     std::shared_ptr<appkit::WindowController> mainWindow;
